When `transform_point` returns false, it can leave `out` holding a mixture: one coordinate already turned and the other still old, or a coordinate that has become infinite. The editor passes the same point as input and output, so a refused transform can corrupt the very point it was given. A false answer should leave `out` exactly as it was.

The refusal text is also wrong for a mirror or quarter turn whose corner leaves the float range: it blames missing digits. It should say that the corner would move beyond the range of numbers. Which transforms are accepted, and their results, must not change.

I start from what `transform_point` promises today. Its comment says that on false `out` may hold one new coordinate and one stale one, so callers must not use it. That is a fair warning for a caller with a separate output variable, but it is a trap for a caller that transforms a point in place. The editor does exactly that: it passes `item.point` both as the point and as `out`, and it probably does not look at the returned bool.

The half-written point comes from the quarter-turn branches. Each is a chain of two `exact_offset` calls joined by `&&`, the first writing `out.x` and the second writing `out.y`. If the first succeeds and the second fails, the function returns false with a turned x beside an old or a rounded y. The mirror branch has a milder form of this, since it copies the untouched coordinate into `out` before it knows whether the other one can be represented.

`rounded` has its own version of the problem. It assigns both narrowed coordinates to `out` first and only then returns `finite(out)`. A scale or a move that leaves the float range therefore overwrites the caller's point with an infinity before it says no.

A concrete quarter turn shows the damage. Take centre (3, 0), 90 degrees and the point (0.1, 1), with 0.1 as the nearest float. The new x is 3 + (1 - 0) = 4, which is exact, so `out.x` becomes 4. The new y is 0 - (0.1 - 3), about 2.9, and it needs lower bits than a float near 2.9 has, so the answer is false. Transformed in place, the point is now (4, 2.9) with its y rounded to the nearest float, which is neither the old position nor the exact turned one. With the new code it stays (0.1, 1).

The second fault is in the wording of the refusal in `apply`. The text is chosen by `exact(t)`, which looks only at the kind of transform and the angle, never at what went wrong. A mirror or a quarter turn can fail in two ways, because the new coordinate may need more digits than a float holds or it may be larger than any float. Both are reported as missing digits.

An example for that is centre (0, 3e38), 90 degrees and a corner at (-3e38, 3e38). The new x is 0, but the new y is 3e38 + 3e38 = 6e38, above the largest float of about 3.4e38. Today the user is told that the new coordinates need more digits than a float holds, which suggests snapping the corner to a coarser grid, and that cannot help. The right text already exists in the same expression: the corner would move beyond the range of numbers.

Both faults have one cause: the code that computes a point answers with a bare bool and writes straight into the caller's variable. I want an internal answer with three values, `landed`, `inexact` and `beyond`, and a single place where a finished point is handed over. The present body of `transform_point` becomes a file-local function `land` that returns this answer, and `transform_point` becomes a small wrapper. The wrapper computes into its own variable and assigns `out` only when the point has landed.

I considered making every branch hold back its own writes instead. That would repeat the same temporary in the mirror and quarter-turn branches and in `rounded`, and the next branch someone adds could forget it. With one wrapper, `land` may leave a partial result in its output, and its comment says so. Its two callers both pass a local variable and drop it on failure.

I also leave `exact_offset` alone. It is declared in the shared `edit.h`, its comment there speaks of coordinates that are moved as well as turned, and so other operations probably call it. Changing its return type would reach beyond this file. A local helper, `offset_landing`, wraps it: it first computes the same value in double, answers `beyond` if the nearest float is not finite, and otherwise lets `exact_offset` decide between `landed` and `inexact`.

That range check must not refuse anything that passes today, and it does not. `exact_offset` returns true only if the final value is held exactly by a float, so any value whose nearest float is infinite or not a number already fails. The three-way answer therefore only splits the existing failures into two groups. The check also needs no exact arithmetic, because rounding in double is far too small to matter to the question of range, except at the very edge, where the float conversion itself decides.

A quarter turn yields two answers, and they can differ. I order the enum from good to grave and take `std::max`, so a corner with one inexact coordinate and one beyond the range is reported as beyond it, which is the obstacle that finer or coarser numbers cannot remove. One side effect is that both coordinates are always evaluated, where `&&` used to stop at the first failure. That costs a few additions and changes no result.

In `apply` the refusal takes its text from the answer through `landing_fault`, with both sentences kept word for word, so an inexact mirror reads as it does now. `exact` then has no use left, and removing it also removes the duty, stated in its comment, of keeping it in step with the branches that use `exact_offset`. I initialise the local `to` with the old corner as well, so it never holds an indeterminate value. The loop still stops at the first corner that fails.

Moves, scales and free angles keep their behaviour on success, because `rounded` still narrows to the nearest floats. Its only possible failure is `beyond`, so the text for those transforms does not change either. A rotation by a whole number of full turns still copies the point and succeeds. Because `land` is defined after `apply`, it needs a declaration before it; I prefer that to moving the whole body, since the arithmetic stays where it is and can be compared easily.

Tests should pin the contract from the outside. One gives `transform_point` the quarter turn about (3, 0) with a sentinel in `out` and again in place, and expects false with the value unchanged both times. Another scales (1, 0) about the origin by 1e39 and expects no infinity in `out`. For the wording, a sector wide enough for its quarter turn to leave the float range should be refused with the range text, and a corner that merely lacks digits should keep the old one. Successful mirrors and quarter turns should still give identical coordinates.

@@ -61,18 +61,43 @@
     return static_cast<int>(q < 0 ? q + 4 : q);
 }
 
-// Whether the transform must be exact (a mirror, or quarter turns).
-bool exact(const Transform& t) {
-    // Only picks the wording of a refusal in apply(); it has to agree with the branches of
-    // transform_point that use exact_offset.
-    return t.kind == Transform::Kind::mirror ||
-           (t.kind == Transform::Kind::rotate && quarter_turns(t.degrees) >= 0);
+// What became of a transformed corner, or of one of its coordinates. The later the graver, so
+// std::max of the two coordinates is the answer for the corner.
+enum class Landing {
+    landed,
+    inexact, // a mirror or a quarter turn that a float cannot hold exactly
+    beyond,  // outside the range of a float
+};
+
+// What a refusal says of a corner that did not land.
+const char* landing_fault(Landing landing) {
+    switch (landing) {
+    case Landing::landed:
+        break;
+    case Landing::inexact:
+        return " would not land exactly: its new coordinates need more digits than a float holds";
+    case Landing::beyond:
+        return " would move beyond the range of numbers";
+    }
+    return "";
 }
 
 // Takes the nearest floats, so it fails only on a result beyond the float range.
-bool rounded(double x, double y, glm::vec2& out) {
+Landing rounded(double x, double y, glm::vec2& out) {
     out = {static_cast<float>(x), static_cast<float>(y)};
-    return finite(out);
+    return finite(out) ? Landing::landed : Landing::beyond;
+}
+
+// exact_offset with its two ways to fail told apart. Example: centre 3e38, from 0, p -3e38,
+// sign -1 gives 6e38, which no float reaches however many digits it had.
+Landing offset_landing(float centre, float from, float p, double sign, float& out) {
+    // This sum may round, which does not matter for the range. Whatever is refused here
+    // exact_offset would refuse too, so no more is refused than by exact_offset alone.
+    const double nearest = centre + sign * (static_cast<double>(p) - from);
+    if (!std::isfinite(static_cast<float>(nearest))) {
+        return Landing::beyond;
+    }
+    return exact_offset(centre, from, p, sign, out) ? Landing::landed : Landing::inexact;
 }
 
 std::string what_of(const Transform& t, glm::vec2 centre, std::size_t n, const char* one,
@@ -128,6 +153,10 @@
     // These ends are indexed by wall, so they would no longer match the new order.
     s.open_ends.clear();
 }
+
+// Where the transform about c takes p, and why not when it does not land; defined below, beside
+// transform_point.
+Landing land(const Transform& t, glm::vec2 c, glm::vec2 p, glm::vec2& out);
 
 // Moves the corners `moving[s][k]` of `d`; the rest is finish()'s.
 Result apply(Document& doc, Document& d, const std::vector<std::vector<bool>>& moving,
@@ -145,12 +174,11 @@
                 continue;
             }
             ++count;
-            glm::vec2 to;
-            if (!transform_point(t, centre, sector.points[k], to)) {
+            glm::vec2 to = sector.points[k];
+            const Landing landing = land(t, centre, sector.points[k], to);
+            if (landing != Landing::landed) {
                 return refuse(sector_name(s) + "'s corner " + point_text(sector.points[k]) +
-                              (exact(t) ? " would not land exactly: its new coordinates need more "
-                                          "digits than a float holds"
-                                        : " would move beyond the range of numbers"));
+                              landing_fault(landing));
             }
             moved = moved || to != sector.points[k];
             sector.points[k] = to;
@@ -210,8 +238,11 @@
     return {snapped(box.min.x, box.max.x), snapped(box.min.y, box.max.y)};
 }
 
-// On false, `out` may hold one new coordinate and one stale one, so callers must not use it.
-bool transform_point(const Transform& t, glm::vec2 c, glm::vec2 p, glm::vec2& out) {
+namespace {
+
+// Unless the answer is `landed`, `out` may hold one new coordinate and one stale one, or an
+// infinity, so callers pass a variable of their own and drop it then.
+Landing land(const Transform& t, glm::vec2 c, glm::vec2 p, glm::vec2& out) {
     const double dx = static_cast<double>(p.x) - c.x, dy = static_cast<double>(p.y) - c.y;
     switch (t.kind) {
     case Transform::Kind::move:
@@ -221,10 +252,10 @@
         // A vertical axis changes x alone; y is copied untouched.
         if (t.axis == Transform::Axis::vertical) {
             out.y = p.y;
-            return exact_offset(c.x, c.x, p.x, -1, out.x);
+            return offset_landing(c.x, c.x, p.x, -1, out.x);
         }
         out.x = p.x;
-        return exact_offset(c.y, c.y, p.y, -1, out.y);
+        return offset_landing(c.y, c.y, p.y, -1, out.y);
     case Transform::Kind::scale:
         return rounded(c.x + t.factor * dx, c.y + t.factor * dy, out);
     case Transform::Kind::rotate:
@@ -234,15 +265,18 @@
     switch (quarter_turns(t.degrees)) {
     case 0:
         out = p;
-        return true;
+        return Landing::landed;
     case 1:
         // With centre (2, 3), the point (3, 3) goes to x = 2 + (3 - 3) = 2 and y = 3 - (3 - 2) =
         // 2, one unit up on the plan.
-        return exact_offset(c.x, c.y, p.y, 1, out.x) && exact_offset(c.y, c.x, p.x, -1, out.y);
+        return std::max(offset_landing(c.x, c.y, p.y, 1, out.x),
+                        offset_landing(c.y, c.x, p.x, -1, out.y));
     case 2:
-        return exact_offset(c.x, c.x, p.x, -1, out.x) && exact_offset(c.y, c.y, p.y, -1, out.y);
+        return std::max(offset_landing(c.x, c.x, p.x, -1, out.x),
+                        offset_landing(c.y, c.y, p.y, -1, out.y));
     case 3:
-        return exact_offset(c.x, c.y, p.y, -1, out.x) && exact_offset(c.y, c.x, p.x, 1, out.y);
+        return std::max(offset_landing(c.x, c.y, p.y, -1, out.x),
+                        offset_landing(c.y, c.x, p.x, 1, out.y));
     default:
         break;
     }
@@ -251,6 +285,19 @@
     const double a = t.degrees * (3.14159265358979323846 / 180.0);
     const double cs = std::cos(a), sn = std::sin(a);
     return rounded(c.x + dx * cs + dy * sn, c.y - dx * sn + dy * cs, out);
+}
+
+} // namespace
+
+// `out` is written only when the whole point has landed; on false it keeps what it held. So a
+// point can be transformed in place, and one that is refused stays where it was.
+bool transform_point(const Transform& t, glm::vec2 c, glm::vec2 p, glm::vec2& out) {
+    glm::vec2 to = p;
+    if (land(t, c, p, to) != Landing::landed) {
+        return false;
+    }
+    out = to;
+    return true;
 }
 
 Result transform_sectors(Document& doc, const std::vector<std::size_t>& sectors, const Transform& t,
